The block table tests leave part of the public interface in block_tables.h unchecked. IsBlockType, IsTwoPassType and StartingHitsOf are never called, so a wrong answer from any of them goes unnoticed. Some existing checks are also weak. The ApplyBlockType walk starts from a fresh block, whose zeros can hide a value that was never written, and the checks on codes outside the table look at only some of the angles and extents. Please cover the three functions, compare BlockHalfExtentsOf with the size table for every type, and tighten the weak checks. Game behaviour must not change.

The header block_tables.h offers five functions: IsBlockType, BlockHalfExtentsOf, IsTwoPassType, StartingHitsOf and ApplyBlockType. The tests call only BlockHalfExtentsOf and ApplyBlockType. The level readers, the field's drawing and the editor share these tables, so a mistake in one of the other three would probably show up first as a block that is drawn wrongly or that takes the wrong number of hits. I want such a mistake to fail here, with the type code in the message.

The walk over every type has a second weakness. It declares a Block, sets only its type, calls ApplyBlockType and compares shape, yaw, pitch and roll with the row. A new Block already has shape 0 and three angles of 0.0f according to its member initialisers. For any row that holds those same values, the comparison succeeds whether or not ApplyBlockType writes anything.

Take a row with shape 0 and all angles zero. Under the present lines, an ApplyBlockType that skipped the assignment would leave shape 0 and yaw 0.0f, and the four EXPECT_EQ checks would pass. In the new walk, the block starts with shape 1 and with 1.0f in each angle. The same skipped assignment then leaves 1 where 0 is expected and 1.0f where 0.0f is expected, so all four checks fail and print the type.

The stale values have to differ from the row for every type, not just for that example. For the shape I use (row.shape + 1) % kBlockShapeCount, which is always a valid mesh id and never the row's own. It stays in range because the loop has already asserted that row.shape is at least 0 and below kBlockShapeCount. For the angles I use 1.0f, which is not a multiple of pi/4, whereas the walk already requires every angle in a row to be one.

The same loop is the natural place for two more agreements. Each index from 0 up to kBlockTypeCount should be accepted by IsBlockType, and BlockHalfExtentsOf should return what BlockSizeTable holds at that index. The loop already has the size entry bound to e for its range checks, so the lookup can be compared with it directly on x, y and z. An exact comparison is right here, because the values should be copied and not computed.

StartingHitsOf has a short contract in the header: 2 for types 6 and 29, 3 for types 59 and 60, and 1 otherwise. I could check only those four codes, but that would miss a fifth type that wrongly started with two hits. A loop with an expected value of 1, raised for the four named types, covers both directions at little cost. I run it from -1 to kBlockTypeCount inclusive, because "else 1" also applies to a code just outside the table.

For IsTwoPassType, the table in the Passes test already holds the evidence. Type 15 has two passes with 1 hit and also with 3, while type 6 has two passes with 2 hits but one pass with 1. Only the first of these is a two-pass type in the header's sense, which is two passes whatever the hits. The passes column alone cannot tell the two apart, because both types have a row that says 2.

I therefore add a two_pass column to that table and compare it with IsTwoPassType. Type 63 gets false, since it has one pass with 50 hits and with 2. Type 59 gets false because its three hits give three passes. The types from 88 to 303 that show two passes with a single hit get true. All the existing triples of type, hits and passes stay, so no present check is lost, and a swapped answer for 6 or 15 now fails.

The chosen rows do not show that the predicate and ApplyBlockType agree across the whole table. A separate test walks every type, skips those for which IsTwoPassType is false, and expects 2 passes with 1, 2, 3 and 50 hits. The value 2 alone would prove little, because a type that simply follows its hits also gives two passes there. With 1, 3 and 50 hits such a type would probably give a different number, and the failure names both the type and the hits.

I do not assert the converse over the whole table, namely that every type outside the two-pass set draws one pass with one hit. It is probably true, but the header does not state it, and a test should not turn my guess into a rule. The chosen rows already pin it for several types, including 0, 294 and 301, and that is as far as the documented behaviour supports me.

The test for codes without a row looks at too little. It applies only type 312, starts with only yaw away from zero, and checks only shape and yaw afterwards. For sizes it checks x for 312 and y for -1. A fallback of 6, 3, 0 would satisfy both present size checks although one cell is 6, 3, 3. With the new checks, -1, 312 and 1000 are each compared on all three axes, so the wrong z fails for every one of them.

For the rotation I apply 312, 313 and 1000, each with yaw, pitch and roll set to 1.0f, and expect all three to be zero while shape 7 remains. I keep the literal 312 instead of writing kBlockTypeCount, so the test still notices if the count changes by accident. I leave negative codes out of this loop, since the test's own comment promises the kept shape only for a code past the end. The size loop does include -1, and it also checks that IsBlockType rejects each of its codes.

Two of these tests need a block with a given type and hits that has been through ApplyBlockType, so a small helper builds one and returns it by value. The walk and the test for codes without a row keep their own setup, because they have to place stale values before the call. The comment at the top of the file says that the last two tests cover what a row does not hold, which stops being accurate, so it has to describe the wider set. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn a block's type into its shape, rotation and size, and the functions
  * that read them. One test walks every type for valid ranges and for agreement with
- * ApplyBlockType, and another compares chosen rows with fixed values. The last two cover what a
- * row does not hold: the number of passes, and what happens to codes outside the table.
+ * ApplyBlockType and BlockHalfExtentsOf, and another compares chosen rows with fixed values. The
+ * others cover what a row does not hold: the starting hits, the number of passes, the types that
+ * always draw two, and what happens to codes outside the table.
  */
 #include "play/world/block_tables.h"
 
@@ -24,9 +25,19 @@
     return std::fabs(quarters - std::round(quarters)) < 1e-5f && std::fabs(angle) <= 2.0f * kPi;
 }
 
+// A block of the type with the given hits, after ApplyBlockType has read both.
+Block AppliedBlock(int type, int hits) {
+    Block block;
+    block.type = type;
+    block.hits = hits;
+    ApplyBlockType(block);
+    return block;
+}
+
 TEST(BlockTypeTable, EveryTypeHasAValidRow) {
     std::set<int> shapes;
     for (int type = 0; type < kBlockTypeCount; ++type) {
+        EXPECT_TRUE(IsBlockType(type)) << type;
         const BlockTypeRow& row = BlockTypeTable[type];
         // The shape is used as an index, so a bad one stops the test here.
         ASSERT_GE(row.shape, 0) << type;
@@ -39,9 +50,17 @@
         EXPECT_TRUE(std::fmod(e.x, 6.0f) == 0.0f && e.x >= 6.0f && e.x <= 18.0f) << type;
         EXPECT_TRUE(std::fmod(e.y, 3.0f) == 0.0f && e.y >= 3.0f && e.y <= 12.0f) << type;
         EXPECT_TRUE(std::fmod(e.z, 3.0f) == 0.0f && e.z >= 3.0f && e.z <= 12.0f) << type;
-        // ApplyBlockType and the table agree for every type.
+        // The lookup gives the table's own numbers.
+        const BlockHalfExtents looked_up = BlockHalfExtentsOf(type);
+        EXPECT_EQ(looked_up.x, e.x) << type;
+        EXPECT_EQ(looked_up.y, e.y) << type;
+        EXPECT_EQ(looked_up.z, e.z) << type;
+        // ApplyBlockType and the table agree for every type. The block starts with another shape and
+        // with angles that no row holds, so a value left unwritten shows up as a difference.
         Block block;
         block.type = type;
+        block.shape = (row.shape + 1) % kBlockShapeCount;
+        block.yaw = block.pitch = block.roll = 1.0f;
         ApplyBlockType(block);
         EXPECT_EQ(block.shape, row.shape) << type;
         EXPECT_EQ(block.yaw, row.yaw) << type;
@@ -96,22 +115,36 @@
     EXPECT_STREQ(BlockModelTable[99], "graphics\\models\\blocks\\block_35.x");
 }
 
+// Types 6 and 29 start with two hits and types 59 and 60 with three. Every other code starts with
+// one, including the codes just outside the table.
+TEST(StartingHitsOf, FourTypesTakeMoreThanOne) {
+    for (int type = -1; type <= kBlockTypeCount; ++type) {
+        int expected = 1;
+        if (type == 6 || type == 29)
+            expected = 2;
+        else if (type == 59 || type == 60)
+            expected = 3;
+        EXPECT_EQ(StartingHitsOf(type), expected) << type;
+    }
+}
+
 // Some types have a fixed number of passes whatever their hits, as 15 has two and 63 one. Type 6
 // follows its hits, so hits must be set before ApplyBlockType is called.
 TEST(ApplyBlockType, Passes) {
     struct Case {
         int type, hits, passes;
+        bool two_pass;  // two passes whatever the hits, and not only with these
     };
     const Case cases[] = {
-        {15, 1, 2},  {15, 3, 2},  {63, 50, 1}, {63, 2, 1},  {6, 2, 2},   {6, 1, 1},
-        {59, 3, 3},  {88, 1, 2},  {91, 1, 2},  {298, 1, 2}, {299, 1, 2}, {302, 1, 2},
-        {303, 1, 2}, {294, 1, 1}, {297, 1, 1}, {300, 1, 1}, {301, 1, 1}, {0, 1, 1},
+        {15, 1, 2, true},   {15, 3, 2, true},   {63, 50, 1, false}, {63, 2, 1, false},
+        {6, 2, 2, false},   {6, 1, 1, false},   {59, 3, 3, false},  {88, 1, 2, true},
+        {91, 1, 2, true},   {298, 1, 2, true},  {299, 1, 2, true},  {302, 1, 2, true},
+        {303, 1, 2, true},  {294, 1, 1, false}, {297, 1, 1, false}, {300, 1, 1, false},
+        {301, 1, 1, false}, {0, 1, 1, false},
     };
     for (const Case& c : cases) {
-        Block block;
-        block.type = c.type;
-        block.hits = c.hits;
-        ApplyBlockType(block);
+        EXPECT_EQ(IsTwoPassType(c.type), c.two_pass) << c.type;
+        const Block block = AppliedBlock(c.type, c.hits);
         EXPECT_EQ(block.passes, c.passes) << c.type << " with " << c.hits << " hits";
     }
 }
@@ -119,15 +152,35 @@
 // A code past the end keeps the shape it had but loses its rotation, and a size lookup on either
 // side of the table falls back to a single cell.
 TEST(ApplyBlockType, CodesWithoutARowKeepTheirShape) {
-    Block block;
-    block.type = 312;
-    block.shape = 7;
-    block.yaw = 1.0f;
-    ApplyBlockType(block);
-    EXPECT_EQ(block.shape, 7);
-    EXPECT_EQ(block.yaw, 0.0f);
-    EXPECT_EQ(BlockHalfExtentsOf(312).x, 6.0f);
-    EXPECT_EQ(BlockHalfExtentsOf(-1).y, 3.0f);
+    for (int type : {312, 313, 1000}) {
+        Block block;
+        block.type = type;
+        block.shape = 7;
+        block.yaw = block.pitch = block.roll = 1.0f;
+        ApplyBlockType(block);
+        EXPECT_EQ(block.shape, 7) << type;
+        EXPECT_EQ(block.yaw, 0.0f) << type;
+        EXPECT_EQ(block.pitch, 0.0f) << type;
+        EXPECT_EQ(block.roll, 0.0f) << type;
+    }
+    for (int type : {-1, 312, 1000}) {
+        EXPECT_FALSE(IsBlockType(type)) << type;
+        const BlockHalfExtents e = BlockHalfExtentsOf(type);
+        EXPECT_EQ(e.x, 6.0f) << type;
+        EXPECT_EQ(e.y, 3.0f) << type;
+        EXPECT_EQ(e.z, 3.0f) << type;
+    }
+}
+
+// A type that always draws two passes does so for any number of hits. Two hits alone would not show
+// it, because a type that follows its hits has two passes then as well.
+TEST(IsTwoPassType, HitsDoNotChangeThePasses) {
+    for (int type = 0; type < kBlockTypeCount; ++type) {
+        if (!IsTwoPassType(type))
+            continue;
+        for (int hits : {1, 2, 3, 50})
+            EXPECT_EQ(AppliedBlock(type, hits).passes, 2) << type << " with " << hits << " hits";
+    }
 }
 
 }  // namespace
